The opening comment of the best-run tests promises more than the tests check. It says that a tie keeps the first run, that a best run belongs to one level, and that the ghost races whenever a best run exists. Please cover a second win in the same time, a level that has no best run, and the ghost racing in a later game that finds the run on disk. Also cover a game with no data folder, whose best run should last as long as that game. A regression there would cost players their runs unnoticed. Keep the existing checks as strict as they are.

The opening comment works as the specification of the best run: a slower win leaves it, a faster one replaces it, a tie keeps the first, and the ghost follows it on the next play. The slower and faster wins are played around `EXPECT_NEAR(first, 3000, 20)`. The tie has only the comment behind it. It is also the easiest rule to break, because turning a strict comparison into a non-strict one changes nothing for the other two cases.

The helpers explain part of the gap. `bestMs` has scene 1 written into its command, so a test cannot ask about another level without spelling out the JSON itself. The conversion from a three-number JSON array to a `Vec3` is written out by hand in `winLevelOne` and twice more in the ghost test. Another ghost test would add one more copy, so I want both helpers in shape before I add cases.

For `bestMs` I add a `scene` parameter that defaults to 1. `bestMs(run)` still sends a command ending in `"scene":1}`, so the existing calls ask exactly what they ask today. `bestMs(run, 2)` sends the same command with scene 2, and a null answer becomes -1 as before. I prefer this to a second helper for other levels, because the handling of null stays in one place.

`pointOf` takes over the conversion. For the array `[1, 2, 3]` the present expressions build `Vec3(1, 2, 3)`, and `pointOf` builds the same value with the same `get<float>()` calls. The two distance checks in the ghost test keep their limits, 0.5 to the recorded position and 2.0 from the crocodile, so they stay as strict as they are and only become shorter to read.

The tie needs two wins that really take the same time. I play each one in a new game on the same folder, with the same commands, so both run the same frames from the same starting point. Playing the second win in the first game would probably tie too, but then the two wins would start from different states. To show that it is a tie, the test compares `levelSeconds` of `LevelResult` after both wins. That is the field the result test already sets to control `levelMs`.

The next question is how to tell that the first run was kept. The best time cannot show it, since it is the same number whichever run is stored. Comparing the file's text is weak as well, because two identical plays could produce identical text and the check would then pass after a replacement. I could steer the crocodile in one game only, but then the two plays would no longer be the same and the equal time would rest on an assumption.

The file's modification time answers the question directly. Between the two games the test moves it one hour into the past and reads it back. If the second win writes the file, the time jumps to the present and the comparison fails. If the first run is kept, the time is unchanged. Reading the value back before comparing matters, because a file system may store times more coarsely than the clock gives them. Both games end before their file is examined, so a write made on shutdown is caught too. This needs `<chrono>` for the hour.

For the separation of levels, one check fits right after the first win of the first test: with level 1 won in about 3000 ms, `bestMs(run, 2)` must be -1. That relies on scene 2 being a level the `bestrun` command accepts, which is very probable given that runs are kept per mode and level, but it is still an assumption of mine.

The absence of a ghost needs a more tolerant question than its presence. The existing test inspects `Ghost` through the call operator, which expects the command to succeed. With no best run, the scene might hold an inactive `Ghost` object or might hold none, and both are correct. `ghostRuns` therefore uses `answer`, which returns failed answers as well, and reports true only when the command succeeded and the object is active. I leave the switched-off check on the strict lambda, because a `Ghost` object that vanished there should still fail the test.

A tolerant helper can pass for the wrong reason, for instance if the object were renamed. So the new test asks the same question three times in one game: before any win it expects no ghost, after a win on level 1 it expects one on that level, and on level 2 it expects none again. The middle check proves that the helper can say yes. I use a pushed win there, as the existing ghost test does, so the ghost has a path of its own to follow.

The first test already shows that the next game finds the best time again, but that says nothing about whether the track in the file can still drive the ghost. The new case wins level 1 with the thumb pushing, ends the game, starts another on the same folder and plays one second without touching. The ghost must be active and within 0.5 of where the crocodile was after one second of the winning run. That is the same limit as within a single game, so saving and reading the run may not cost noticeable accuracy.

Finally, `GameSetup` documents that an empty data directory keeps the settings and best runs in memory only, and `RunnerFixture` passes an empty path by default. The new case checks both halves: after a win the run exists and its ghost races in the same game, while a new game with no folder answers -1. I only ask that the best time is above 0, because its exact value is checked elsewhere. The opening comment gains a sentence for this rule, since the file now tests it.

All of this stays within the test file and uses only commands it already sends, plus the `get` command that `RunnerFixture` uses for `GamePlay` fields. The tie case is the one to watch if it ever fails: a mismatch in `levelSeconds` means the two plays took different times, while a changed modification time means the stored run was overwritten. Keeping these as separate checks makes the cause clear from the failure itself.

@@ -2,8 +2,10 @@
 // the settings (never in them); a slower win leaves it, a faster one replaces it, a tie keeps
 // the first. When the level is played again the ghost of the best run goes where its crocodile
 // went, unless the player has switched it off, and nothing it does counts in the game's state.
+// Without a data folder the best run lasts as long as the game that made it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,10 +43,19 @@
         run.seconds(seconds - 1.0);
         run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
         run.seconds(3.5);  // the ending, then the success panel
+        return pointOf(at);
+    }
+    static Vec3 pointOf(const nlohmann::json& at) {
         return Vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
     }
-    int bestMs(RunnerFixture& run) {
-        const nlohmann::json best = run(R"({"do":"bestrun","mode":0,"scene":1})");
+    // Whether a ghost runs now; where none does, the scene may hold no Ghost object at all.
+    bool ghostRuns(RunnerFixture& run) {
+        const nlohmann::json answer = run.answer(R"({"do":"inspect","object":"Ghost"})");
+        return answer["ok"].get<bool>() && answer["value"]["active"].get<bool>();
+    }
+    int bestMs(RunnerFixture& run, int scene = 1) {
+        const nlohmann::json best =
+            run(R"({"do":"bestrun","mode":0,"scene":)" + std::to_string(scene) + "}");
         return best.is_null() ? -1 : best["levelMs"].get<int>();
     }
 
@@ -57,6 +68,7 @@
         winLevelOne(run, 3.0, false);
         const int first = bestMs(run);
         EXPECT_NEAR(first, 3000, 20);
+        EXPECT_EQ(bestMs(run, 2), -1) << "a best run is of its own level";
         winLevelOne(run, 5.0, false);
         EXPECT_EQ(bestMs(run), first) << "a slower win leaves the best run";
         EXPECT_EQ(run(R"({"do":"pref","key":"BestTimeMs1"})"), first);
@@ -70,6 +82,35 @@
     EXPECT_LT(text.size(), 1024u) << "the settings hold numbers, not runs";
     RunnerFixture later(folder);
     EXPECT_NEAR(bestMs(later), 2000, 20) << "found again by the next game";
+}
+
+// Two new games playing the same frames take the same time. The file is dated back between
+// them, so that writing it again would show even if both runs read the same.
+TEST_F(BestRun, ATieKeepsTheFirst) {
+    const auto levelSeconds = [](RunnerFixture& run) {
+        return run(
+            R"({"do":"get","object":"LaveledSuccessResult","component":"LevelResult","field":"levelSeconds"})");
+    };
+    const std::filesystem::path file = folder / "runs" / "best-1.run";
+    nlohmann::json firstSeconds;
+    int firstMs = 0;
+    {
+        RunnerFixture run(folder);
+        winLevelOne(run, 3.0, false);
+        firstSeconds = levelSeconds(run);
+        firstMs = bestMs(run);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    {
+        RunnerFixture run(folder);
+        winLevelOne(run, 3.0, false);
+        EXPECT_EQ(levelSeconds(run), firstSeconds) << "the same time again";
+        EXPECT_EQ(bestMs(run), firstMs);
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(file), written) << "the first run was replaced";
 }
 
 // The best run is found as the run of the best time, so a run's result must read in the very
@@ -112,13 +153,10 @@
     run.seconds(1.0);
     const nlohmann::json shown = ghost();
     ASSERT_TRUE(shown["active"].get<bool>()) << "the ghost runs when there is a best run";
-    const Vec3 at(shown["position"][0].get<float>(), shown["position"][1].get<float>(),
-                  shown["position"][2].get<float>());
+    const Vec3 at = pointOf(shown["position"]);
     EXPECT_LT(glm::distance(at, bestAtOneSecond), 0.5f) << "where the best run was at 1 s";
     const nlohmann::json crocodile = run(R"({"do":"position","object":"Crocodile"})");
-    EXPECT_GT(glm::distance(at, Vec3(crocodile[0].get<float>(), crocodile[1].get<float>(),
-                                     crocodile[2].get<float>())),
-              2.0f)
+    EXPECT_GT(glm::distance(at, pointOf(crocodile)), 2.0f)
         << "this time the crocodile stayed; the ghost went on";
 
     const std::string hash = run(R"({"do":"hash"})");
@@ -133,5 +171,48 @@
     EXPECT_TRUE(ghost()["active"].get<bool>());
 }
 
+TEST_F(BestRun, TheGhostRacesInTheNextGameToo) {
+    Vec3 bestAtOneSecond{0.0f};
+    {
+        RunnerFixture run(folder);
+        bestAtOneSecond = winLevelOne(run, 3.0, true);
+    }
+    RunnerFixture later(folder);
+    later(R"({"do":"screen","w":844,"h":390})");
+    later(R"({"do":"load","scene":1})");
+    later.seconds(1.0);
+    const nlohmann::json shown = later(R"({"do":"inspect","object":"Ghost"})");
+    ASSERT_TRUE(shown["active"].get<bool>()) << "the run read from its file has a ghost";
+    EXPECT_LT(glm::distance(pointOf(shown["position"]), bestAtOneSecond), 0.5f);
+}
+
+TEST_F(BestRun, NoGhostRunsOnALevelWithoutABestRun) {
+    RunnerFixture run(folder);
+    run(R"({"do":"screen","w":844,"h":390})");
+    run(R"({"do":"load","scene":1})");
+    run.seconds(1.0);
+    EXPECT_FALSE(ghostRuns(run)) << "nothing won yet";
+    winLevelOne(run, 3.0, true);
+    run(R"({"do":"load","scene":1})");
+    run.seconds(1.0);
+    EXPECT_TRUE(ghostRuns(run));
+    run(R"({"do":"load","scene":2})");
+    run.seconds(1.0);
+    EXPECT_FALSE(ghostRuns(run)) << "the best run of level 1 is not raced on level 2";
+}
+
+TEST_F(BestRun, WithoutADataFolderLastsAsLongAsTheGame) {
+    {
+        RunnerFixture run;
+        winLevelOne(run, 3.0, true);
+        EXPECT_GT(bestMs(run), 0) << "kept in memory";
+        run(R"({"do":"load","scene":1})");
+        run.seconds(1.0);
+        EXPECT_TRUE(ghostRuns(run));
+    }
+    RunnerFixture later;
+    EXPECT_EQ(bestMs(later), -1) << "gone with its game";
+}
+
 }  // namespace
 }  // namespace rb
